A wave component on an object whose only picture is a UI text does nothing visible today: the text never receives the wave material, and currentMaterial() returns null. Titles and labels therefore cannot ripple the way sprites and images do. When the object has no sprite renderer and no CanvasImage is set, the wave should work on the object's own UI text, including remembering the material the text had before. Sprite renderers must still come first and images second, with the same results for them as now. Scene files should need no new field.

The component has to answer one question in two places: what does the wave draw on? currentMaterial answers it when it looks for the material in use, and give answers it when it hands a material over. Both try the object's SpriteRenderer first and then CanvasImage, and neither knows a third possibility. If the object carries only a UIText, currentMaterial falls through to its final return and yields null, while give finds sr and img both null and silently drops the material.

CallUpdate cannot help either, because the only thing it looks up by itself is an engine::UIImage, which it stores in CanvasImage while that handle is empty. A UIText is not a UIImage, so the handle stays empty on a text object. The result is a component that runs every frame and has no effect on the label it sits on, without any sign of why.

The engine side already has what is needed. UIGraphic declares sharedMaterial and setMaterial, and both UIImage and UIText derive from it, so a text can hold a material in exactly the same way as an image. The interface describes this as an optional material for each graphic. I expect UIText's own draw to honour it as the image's does, but that is the one thing I still have to check on screen, since a headless test only shows that the material arrives.

The smallest approach would be a third branch in each of the two functions. I don't want that, because the comment above give already warns that its order must match currentMaterial's, and a third case makes it easier for the two to drift apart. If they did, the material would go to one component and the parameters to another. Putting the choice in one local function, findTarget, turns that warning into something the structure guarantees.

findTarget returns a small struct, WaveTarget, with a SpriteRenderer pointer and a UIGraphic pointer, of which at most one is set. Two pointers are needed because SpriteRenderer and UIGraphic have equally named material functions but share no base class that declares them. Images and texts do share UIGraphic, so one pointer covers both. The struct's material and setMaterial hide the distinction, and currentMaterial and give become a few lines each.

Another route would be to widen CanvasImage to a handle on any UIGraphic, so that CallUpdate could store the text there. That changes the type of a public member that is also registered as a scene field, and code that reads it as an image would stop compiling. Leaving CanvasImage alone and looking the text up on the object avoids this. It also means that a scene author only has to put the component on the label, so no field has to be registered.

The order matters for objects that work today. A sprite renderer still wins even when its own material is null, and in that case neither the image nor the text is consulted. An assigned CanvasImage still wins over a text on the same object, including when the image belongs to a different object. The text is reached only when both are absent, which is precisely the situation where the present code does nothing, so existing sprites and images see no difference.

Take an object with just a UIText that has no material yet, and a wave whose shader exists. After one CallUpdate under the present lines, the text's sharedMaterial is still null and currentMaterial returns null, even though the component has made its tempMaterial. With the new lookup, give passes tempMaterial to the text, so the text's sharedMaterial and currentMaterial both point to it. The parameters, which are written to whatever currentMaterial returns, then reach the material that the text holds.

A second example concerns the remembered material. Suppose the text already holds a material M when the wave first acts. Today defaultMaterial is recorded as null, because sr and img are both null, and defaultKept_ then prevents any later correction. With the change, the first call to give records M and then replaces it on the text. The recording still happens once only, so a later switch to or from a forced material does not overwrite M.

currentMaterial returns a raw pointer, and material returns a shared pointer by value, so I checked the lifetime. The temporary disappears at the end of the statement, but the renderer or graphic keeps its own reference, so the pointer stays valid as long as that component holds the material, which is the same guarantee as now. Returning by value also makes the case with no target simple, since a null shared pointer then needs no static object behind a reference.

There is one limit that texts share with images. A material is handed over at certain moments, not on every frame, so a text that is added after the wave has already given its material away is not picked up by itself. The same applies if an assigned image is destroyed and the lookup then falls through to the text. I leave this timing alone, because giving the material repeatedly would override materials that other code sets on purpose. The class description in the header speaks of sprites and UI images only, so its wording is worth extending separately.

A test should build a text-only object, call CallUpdate, and check that the text's sharedMaterial is tempMaterial and that currentMaterial agrees. A second case should give the text a material beforehand and expect it in defaultMaterial, and a third should set ForceMaterial and expect the text to hold that one. The order deserves its own cases: a sprite renderer next to a text, and an image next to a text, where the text's material must stay untouched.

@@ -1,4 +1,7 @@
-// The waving sprite (see SpriteWave.h).
+// The waving sprite, UI image or UI text (see SpriteWave.h).
+//
+// The wave is drawn on one component only: the object's sprite renderer, else CanvasImage, else the
+// object's UI text. findTarget below makes that choice for the whole file.
 #include "game/effects/SpriteWave.h"
 
 #include "engine/scene/registry.h"
@@ -10,33 +13,60 @@
 
 namespace {
 constexpr float kFullTurn = 6.28f;
+
+// The component that draws with the wave's material. At most one pointer is set; with none, there
+// is no material to read and a material given is dropped.
+struct WaveTarget {
+  SpriteRenderer* sprite = nullptr;
+  engine::UIGraphic* graphic = nullptr;  // an image or a text
+
+  std::shared_ptr<Material> material() const {
+    if (sprite) return sprite->sharedMaterial();
+    if (graphic) return graphic->sharedMaterial();
+    return nullptr;
+  }
+
+  void setMaterial(std::shared_ptr<Material> m) const {
+    if (sprite) sprite->setMaterial(std::move(m));
+    else if (graphic) graphic->setMaterial(std::move(m));
+  }
+};
+
+// `image` is the wave's CanvasImage, which may belong to another object; null when there is none.
+WaveTarget findTarget(const engine::SceneObject& object, engine::UIImage* image) {
+  WaveTarget target;
+  // A sprite renderer wins even when its material is null; image and text are then not consulted.
+  target.sprite = object.getComponent<SpriteRenderer>();
+  if (target.sprite) return target;
+  target.graphic = image;
+  // The text comes last, so a label next to an image does not take the wave away from it.
+  if (!target.graphic) target.graphic = object.getComponent<engine::UIText>();
+  return target;
 }
+}  // namespace
 
 void SpriteWave::update() { CallUpdate(); }
 
 Material* SpriteWave::currentMaterial() const {
-  // A sprite renderer wins even when its material is null; the image is then not consulted.
-  if (auto* sr = object().getComponent<SpriteRenderer>()) return sr->sharedMaterial().get();
-  if (CanvasImage) return CanvasImage->sharedMaterial().get();
-  return nullptr;
+  // The target keeps its own reference, so the pointer outlives the one returned here.
+  return findTarget(object(), CanvasImage.get()).material().get();
 }
 
-// Picks its target in the same order as currentMaterial, so the parameters written later reach the
-// material given here.
+// Uses the same target as currentMaterial, so the parameters written later reach the material given
+// here.
 void SpriteWave::give(std::shared_ptr<Material> m) {
-  auto* sr = object().getComponent<SpriteRenderer>();
-  engine::UIImage* img = sr ? nullptr : CanvasImage.get();
+  const WaveTarget target = findTarget(object(), CanvasImage.get());
   // Recorded on the first call only, so later swaps do not overwrite the original material.
   if (!defaultKept_) {
-    defaultMaterial = sr ? sr->sharedMaterial() : img ? img->sharedMaterial() : nullptr;
+    defaultMaterial = target.material();
     defaultKept_ = true;
   }
-  if (sr) sr->setMaterial(std::move(m));
-  else if (img) img->setMaterial(std::move(m));
+  target.setMaterial(std::move(m));
 }
 
 void SpriteWave::CallUpdate() {
-  // Filled only while empty, so an image assigned beforehand is kept.
+  // Filled only while empty, so an image assigned beforehand is kept. On an object with just a text
+  // it stays empty, which is what lets findTarget reach the text.
   if (!CanvasImage)
     if (auto* img = object().getComponent<engine::UIImage>()) CanvasImage = img;
 
@@ -89,7 +119,7 @@
   // The cast is unchecked: the caller must pass a SpriteWave.
   auto& copy = static_cast<SpriteWave&>(to);
   copy.ForceMaterial = ForceMaterial;  // shared on purpose: the copy waves with the original
-  copy.ShaderChange = 0;               // the copy gives its renderer a material of its own choosing
+  copy.ShaderChange = 0;               // the copy gives its own target a material of its own choosing
 }
 
 namespace {
@@ -113,6 +143,7 @@
   t.field("AutoRandom", &SpriteWave::AutoRandom);
   t.field("AutoRandomRange", &SpriteWave::AutoRandomRange);
   t.field("ShaderChange", &SpriteWave::ShaderChange);
+  // Only an image can be named in a scene; a text is always the one on the wave's own object.
   t.field("CanvasImage", &SpriteWave::CanvasImage);
   t.message("CallUpdate", &SpriteWave::CallUpdate);
 }
